cx_IndexFind often gives up a place it has already found. When only base names count and the requested name carries a folder, such as DOCS\TWO.TXT, the remembered header is located but then rejected, and the result is -1. The same happens when the first remembered place with the right hash belongs to a different name, even if a later place holds the requested one. Both cases send the walk back to the first header, which the index exists to avoid. They should use the remembered places, while a header that has changed must still discard them.

cx_IndexFind turns the requested name into a 64-bit key, looks up the first remembered place with that key, reads the header there again and compares names. If no place has the key, it falls back to the last remembered place, because no entry before that one can have the name. The weak point is the step between finding a place and accepting it: any name that fails the strcasecmp test makes the function return -1, although the remembered places are still good.

The first way to get there is an inconsistency rather than bad luck. With baseNames set, the key comes from BaseKey(name), which hashes only the base name of the request. The later comparison sets cx_BaseName(entry->szName) against name itself, with its folder still on it. A base name never equals a string that contains a separator, so every such request that finds a place is then refused.

Take three remembered places: ONE.TXT at position 0, DOCS\TWO.TXT at 120 and THREE.TXT at 300. A call with "DOCS\TWO.TXT" and baseNames true computes the key of TWO.TXT, finds index 1, and reads the header at 120 with its remembered nameKey intact. It then compares "TWO.TXT" with "DOCS\TWO.TXT", sets other, and returns -1. With the request reduced to its base name for both steps, the same call returns 120 and leaves next at 1 and expected at 120.

The second way is a true hash match between different names. The lookup gives only the first place with a key, so if that place holds another name, a later place with the same key is never tried. This is rare with 64 bits, but the answer is needlessly poor: the places list already says where the other candidates are, and if none of them fits, the last place is as good a starting point as it is for a name that was never seen.

For the first problem I want one definition of what is compared. A small ComparedName returns either the whole name or its base name, and both the key and the strcasecmp take their text from it, so they cannot drift apart again. It uses cx_NameBase, which leaves the name as it is, so the std::string copy in BaseKey is no longer needed, and neither is the string include. Where cx_BaseName would upper-case letters, the key folds them through tolower anyway, so the base key keeps its meaning. cx_IndexNote builds its base key through the same function.

The simplest alternative would be to strip the folder only in the comparison. That would fix the first case but leave two places deciding what a base name request means. Stripping it in the caller would be worse, because the promise that only base names are compared belongs to this function. The reading run passes it the result of MatchedPattern for a single request; whether that text ever still carries a folder has to be checked there, but the function should be right in either case.

For the second problem I replace the two flags same and other with three outcomes of reading a place again: the header has changed, it is intact but carries another name, or it is the wanted one. These need different reactions. A changed header means the remembered places cannot be trusted, so the position is restored, everything is forgotten and -1 is returned, as now. Another name only means that this candidate is wrong, so the search may go on.

The search goes on by scanning the places behind the current one for the same key, stopping at the last place whatever its key is. If two names share key K at 0 and 120, with an unrelated entry at 300, a request for the second name gives -1 today, since the header at 0 has the other name. Under the new code the header at 0 is read, then the one at 120, and 120 is returned. A third name that also hashes to K passes 0 and 120 and starts at 300. Skipping the places in between is sound, because a different key proves a different name.

I considered storing every place of a key in the hash table, but that would make the table larger and more complicated for the sake of a rare case. A linear scan of keys in memory runs only after a mismatch, and it reads a header only at a place with the same key or at the last place. For an ordinary lookup, exactly one header is read, as before. A name without a place also keeps its behaviour: chosen is already the last place, so the loop does not run.

Some details need care when one entry record serves several reads. The record has to be zeroed before each one, since it is supposed to start zero-filled and must not keep fields of the previous header. If cx_NewEntry returns null, the outcome starts as changed, which gives the same forgetting and -1 as today. If a later candidate turns out to have changed, the handle must return to the position it had before the first read, so before is still taken once, ahead of the loop.

The state left for the following walk matters as much as the return value. next and expected must name the place finally chosen, not the first candidate, or cx_IndexNote would compare the next header with the wrong place. Setting both from the final chosen index after the loop covers the wanted place and the fallback alike.

A test should ask for a name with a folder and baseNames set, and expect the position of the entry with that base name. Two ordinary names with equal 64-bit hashes are hard to come by, but the base key is not checked against the header, so a test can build remembered places in cx_State where two entries have the same baseKey. It can then expect the second entry's position, the last place for a name that neither has, and -1 with nothing remembered when the header at a later candidate has changed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "common.h"
@@ -28,15 +27,42 @@
   return hash;
 }
 
-uint64_t BaseKey(const char *name) {
-  std::string copy = name;
-  return FoldedKey(cx_BaseName(copy.data()));
-}
+// The part of a name that requests are compared by and that its key is made
+// of: the base name when baseNames is set, else the whole name.
+const char *ComparedName(const char *name, bool baseNames) { return baseNames ? cx_NameBase(name) : name; }
 
 using Place = CX_REMEMBERED_PLACES::Place;
 
 // What the walks of the engine remember (common.h).
 constexpr CX_REMEMBERED_PLACES &remembered = cx_State.memory.places;
+
+// What the header at a place turns out to be when it is read again.
+enum class Header {
+  Changed,    // not readable, or without the remembered name
+  OtherName,  // as remembered, but not the name asked for
+  Wanted      // the name asked for
+};
+
+// Reads the header at place into entry; compared is the ComparedName of the
+// request.
+Header ReadAgain(int32_t handle, const Place &place, const char *compared, bool baseNames, CX_ENTRY *entry) {
+  if (cxLseek(handle, place.position, CX_SEEK_SET) != place.position) return Header::Changed;
+  *entry = CX_ENTRY{};
+  entry->hIn = handle;
+  if (cxReadHeader(entry) != CX_OK || FoldedKey(entry->szName) != place.nameKey) return Header::Changed;
+  bool wanted = strcasecmp(ComparedName(entry->szName, baseNames), compared) == 0;
+  return wanted ? Header::Wanted : Header::OtherName;
+}
+
+// The next place behind index (which is not the last) whose key is wanted,
+// or the last place when there is none.
+size_t NextOfKey(uint64_t Place::*key, uint64_t wanted, size_t index) {
+  const size_t last = remembered.places.size() - 1;
+  do {
+    ++index;
+  } while (index < last && remembered.places[index].*key != wanted);
+  return index;
+}
 
 }  // namespace
 
@@ -62,28 +88,32 @@
 
 int64_t cx_IndexFind(int32_t handle, const char *name, bool baseNames) {
   if (!remembered.noting || remembered.places.empty() || name == nullptr) return -1;
-  uint64_t wanted = baseNames ? BaseKey(name) : FoldedKey(name);
+  const char *compared = ComparedName(name, baseNames);
+  uint64_t wanted = FoldedKey(compared);
+  uint64_t Place::*key = baseNames ? &Place::baseKey : &Place::nameKey;
   ptrdiff_t found = (baseNames ? remembered.byBaseName : remembered.byName).Find(remembered.places, wanted);
-  size_t chosen = found >= 0 ? static_cast<size_t>(found) : remembered.places.size() - 1;
-  const Place &place = remembered.places[chosen];
+  const size_t last = remembered.places.size() - 1;
+  size_t chosen = found >= 0 ? static_cast<size_t>(found) : last;
   auto entry = cx_NewEntry();
   int64_t before = cxTell(handle);
-  bool same = false;
-  if (entry != nullptr && cxLseek(handle, place.position, CX_SEEK_SET) == place.position) {
-    entry->hIn = handle;
-    same = cxReadHeader(entry.get()) == CX_OK && FoldedKey(entry->szName) == place.nameKey;
+  Header header = Header::Changed;
+  if (entry != nullptr) header = ReadAgain(handle, remembered.places[chosen], compared, baseNames, entry.get());
+  // Another name with the same hash: a later place may hold the wanted one.
+  // When none does, the walk starts at the last place, as for a new name.
+  while (header == Header::OtherName && chosen != last) {
+    chosen = NextOfKey(key, wanted, chosen);
+    header = ReadAgain(handle, remembered.places[chosen], compared, baseNames, entry.get());
   }
-  // Another name with the same hash: the walk starts at the first header.
-  bool other = same && found >= 0 && strcasecmp(baseNames ? cx_BaseName(entry->szName) : entry->szName, name) != 0;
-  if (!same || other) {
+  if (header == Header::Changed) {
     cx_ReturnTo(handle, before);
-    if (!same) cx_IndexForget();
+    cx_IndexForget();
     return -1;
   }
-  cx_ReturnTo(handle, place.position);  // within the buffer just read
+  int64_t position = remembered.places[chosen].position;
+  cx_ReturnTo(handle, position);  // within the buffer just read
   remembered.next = chosen;
-  remembered.expected = place.position;
-  return place.position;
+  remembered.expected = position;
+  return position;
 }
 
 void cx_IndexNote(int64_t position, const CX_ENTRY *entry) {
@@ -100,7 +130,7 @@
       return;
     }
   } else {
-    remembered.places.push_back(Place{position, FoldedKey(entry->szName), BaseKey(entry->szName)});
+    remembered.places.push_back(Place{position, FoldedKey(entry->szName), FoldedKey(ComparedName(entry->szName, true))});
     remembered.byName.Add(remembered.places, remembered.next);
     remembered.byBaseName.Add(remembered.places, remembered.next);
   }
